In the function panel of a region or Liénard pair, clicking the selector of a curve that has no coefficients makes the whole panel disappear, including the selectors that lead back. Such a click should leave the panel on the curve being edited.

The panel takes its function index `k` from `m_nPanelCurveSel` and returns early when `FunctionHasCoefficients(k)` is false. The two selector buttons assign `m_nPanelCurveSel` without asking whether the curve they lead to passes that same check. The selection is a view field, so it outlives the click. On the next pass the early return comes before the selectors are drawn, and the panel offers no button to go back.

Take an x-type region where `m_nFuncUpper` has coefficients, `m_nFuncLower` has none and the selection is 0. Today a click on the second selector sets `m_nPanelCurveSel` to 1, the next pass gets `k = m_nFuncLower`, and the function returns with nothing drawn. With the check in place the selection stays 0, `k` is still `m_nFuncUpper`, and the panel remains usable. If both curves have coefficients, the same click still sets the selection to 1.

I want the selectors to apply the rule that step 2 already applies, so both need the index behind each button. I therefore work out the first and second curve's functions once in step 1 and choose `k` from them. The order of the conditions stays as it is: upper and lower for an x-type region or the Liénard pair, right and left for a y-type region, and otherwise the `k` chosen before. Relaxing the early return instead would open panels for functions without coefficients, which have nothing to step. Leaving out the selector would change the button column, so I keep both buttons and let the click have no effect on the selection.

The check has to guard both directions, because a panel opened on the second curve can meet a first curve without coefficients. `FunctionHasCoefficients` is probably a plain query, so two more calls on a click should be harmless, but that still has to be checked. A test should click each selector towards a curve without coefficients and expect the selection to be unchanged and the panel to be drawn on the next pass. It should also confirm that switching between two curves with coefficients works in an x-type region, a y-type region and the Liénard pair.

@@ -100,22 +100,17 @@
     const bool lienard = m_nOdeForm == kOdeLienard;
     // Selection 0 is the upper or right curve and 1 is the lower or left one; the Liénard pair f,
     // g lives in the upper and lower curve slots.
-    if (m_nPanelCurveSel == 0) {
-        if (regionX || lienard)
-            k = m_nFuncUpper;
-        else if (regionY)
-            k = m_nFuncRight;
-    } else if (m_nPanelCurveSel == 1) {
-        if (regionX || lienard)
-            k = m_nFuncLower;
-        else if (regionY)
-            k = m_nFuncLeft;
-    }
+    const int funcFirst = regionX || lienard ? m_nFuncUpper : regionY ? m_nFuncRight : k;
+    const int funcSecond = regionX || lienard ? m_nFuncLower : regionY ? m_nFuncLeft : k;
+    if (m_nPanelCurveSel == 0)
+        k = funcFirst;
+    else if (m_nPanelCurveSel == 1)
+        k = funcSecond;
     // Editing a curve of a region forces the explicit plot mode, which step 5 needs before it
     // shows x0, α or β.
     if (m_nPanelCurveSel >= 0 && (regionX || regionY)) m_nPlotMode = 0;
 
-    // 2. Only functions with coefficients have a panel.
+    // 2. Only functions with coefficients have a panel; the selectors of step 3 keep to them.
     if (!FunctionHasCoefficients(k)) return;
 
     // 3. Frame, close button, caption, selectors and formula.
@@ -145,8 +140,13 @@
         if (caption) DrawString(pDC, L + c / 2, T + 2, *caption, colour);
 
         if (first) {
-            if (TextButtonCore(pDC, x, T + H / 3, 40, 20, *first, colour)) m_nPanelCurveSel = 0;
-            if (TextButtonCore(pDC, x, T + 2 * H / 3, 40, 20, *second, colour))
+            // Selecting a curve without coefficients would take the panel away, and these
+            // buttons with it: such a click leaves the selection as it is.
+            if (TextButtonCore(pDC, x, T + H / 3, 40, 20, *first, colour) &&
+                FunctionHasCoefficients(funcFirst))
+                m_nPanelCurveSel = 0;
+            if (TextButtonCore(pDC, x, T + 2 * H / 3, 40, 20, *second, colour) &&
+                FunctionHasCoefficients(funcSecond))
                 m_nPanelCurveSel = 1;
         }
 
